Handle button and icon cells that cannot be drawn normally. A button cell squeezed to a few pixels gets a button area of zero or negative size. The delegate still tries to paint a button picture for it, which makes Qt print painter warnings, and it keeps the resulting empty picture for reuse. If the picture of a normal-sized button cannot be created, the cell silently stays blank. An icon cell one or two pixels high passes an unusable size to the icon.

Cells without room should show just their background and offer no button area to click. A button that has room should always appear. Failed pictures must not be kept.

The weakness is in how button cells turn geometry into a picture. buttonRect takes ButtonMargin, which is 2, off each side of the cell and never asks whether anything is left. paintButton passes the size on to buttonPicture, and buttonPicture builds a QPixmap from it and opens a QPainter on that pixmap without checking either. Each step assumes that the one before it succeeded.

Take a button cell 80 pixels wide and 1 pixel high, starting at y 0. The adjusted rectangle is 76 wide and -3 high, and qMin keeps the -3. The cell's centre is at y 0 and -3 / 2 is -1 in integer division, so setTop moves the top to 1, and setHeight then restores the height of -3. paintButton therefore asks for a picture of 76 by -3.

QPixmap answers such a size with a null pixmap. Setting the ratio and filling it do nothing, but the QPainter constructor cannot begin on it and prints a warning. The calls after that run on an inactive painter, and setFont and end add warnings of their own. The style is also asked to draw a push button with a painter that is not active, which no style has to cope with.

What follows is worse than the noise. The code goes on to make room for the new picture in m_buttonPictures, so a null pixmap can push out a good one once MaxButtonPictures is reached. From then on the lookup at the top of the function returns the null pixmap for the same caption, size and state. drawPixmap ignores a null pixmap, so nothing on the screen tells that anything went wrong.

Cells this small are probably rare but reachable, when a user drags a column very narrow or when the detail space takes nearly the whole row. contentRect probably leaves at least one pixel of height in that second case, which is exactly the example above. I still have to check that against its body, but the fix does not depend on it.

The same rectangle also matters for the mouse. GridView calls buttonRect with the content rectangle, both for an index and for the pressed one, and probably tests the mouse position against the result. QRect::contains swaps the edges of a rectangle with a negative height, so in the example y 0 counts as inside. A click could then land on a button that was never drawn.

So the check for room belongs in buttonRect itself, not only in the paint code. When the rectangle less its margins is empty, it returns a default QRect, which is empty and contains no point. Painting and hit testing then agree by construction. If any room is left, both dimensions are at least 1, and qMin with the font height plus padding keeps the height positive, so the rest of the function works as it does now.

paintButton returns early when the rectangle is empty. By then the item panel is already drawn, so the cell keeps its background and selection colour and merely lacks a button. I prefer this to enlarging the button to a minimum size, because a forced minimum would paint over the neighbouring cells or over the detail grid below.

A button with room can still fail to get a picture. The pixmap may not be allocated, or the size times the ratio may round to zero for an unusually small device ratio. buttonPicture should return a null pixmap in these cases, and also when QPainter::begin reports failure, and it should do so before the code that makes room in the list. Nothing is evicted or stored for a failure, and the next paint tries again, which is right for a shortage that may pass.

The caller then needs something better than a blank cell. The picture only saves repeated work, since the style can draw the same button straight into the view's painter. I therefore move the filling of QStyleOptionButton and the drawControl call into drawButton, a function in the unnamed namespace that takes a painter, a rectangle and a state. buttonPicture calls it with a rectangle at the origin, and the fallback calls it with the button's place in the cell. The caption is elided to the same width both ways, so the two buttons match. A free function also leaves the class declaration alone.

The fallback paints with the view's own painter, and drawButton sets the font on it. I wrap that call in save and restore so that the next cell does not inherit the font or anything the style leaves behind. The picture has its own painter and needs no such care. I considered a qWarning on failure, but it would repeat for each button cell on every repaint, and once the button shows up anyway there is little for anyone to act on.

Icon cells have a smaller form of the same gap. paintIcon limits the side to the row height less 2, so a cell 2 pixels high gives 0 and a cell 1 pixel high gives -1. That size goes through QStyle::alignedRect into QIcon::paint, and the result is left to the icon engine. Returning when the side is not positive leaves the panel that has already been drawn. A 16 pixel decoration in a row of 14 is still drawn at 12.

Ordinary cells must not change. With a font height of 16, a cell of 80 by 30 at the origin gives a button of 76 by 26 at x 2 and y 1, before and after. At a ratio of 1.5 its pixmap is 114 by 39 in both cases, is filled with transparent pixels, and is kept in the list as today. For the cell of 80 by 1, the present lines give a height of -3 and a null picture, while the new ones give an empty rectangle and no picture at all.

Tests should pin buttonRect first, since it is static and easy to call: a cell 4 pixels wide or 1 pixel high gives an empty rectangle that does not contain the cell's centre, and the 80 by 30 cell keeps its values. Painting a button cell and an icon cell 1 pixel high into a QImage should produce no Qt warning. An image with a device ratio of 0.01 makes the pixmap's height round to zero, so it reaches the fallback, and there the painter's font should be the same after the call as before it.

@@ -58,6 +58,29 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+// Draws a cell's push button into rect with the given painter, be it a stored picture's or the
+// view's own. The painter's font is changed, so a caller that goes on using the painter has to
+// save and restore it.
+void drawButton(QPainter *painter,
+                const QStyleOptionViewItem &option,
+                const QRect &rect,
+                QStyle::State state)
+{
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyleOptionButton button;
+    button.rect = rect;
+    button.text = option.fontMetrics.elidedText(option.text,
+                                                Qt::ElideRight,
+                                                rect.width() - 2 * textMargin(widget));
+    button.palette = option.palette;
+    button.fontMetrics = option.fontMetrics;
+    button.direction = option.direction;
+    button.state = state;
+    painter->setFont(option.font);
+    style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+}
+
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option)
 {
     if (!(option.state & QStyle::State_Enabled))
@@ -101,6 +124,10 @@
 {
     // One line high however tall the row has grown, in the middle of the cell.
     QRect rect = cell.adjusted(ButtonMargin, ButtonMargin, -ButtonMargin, -ButtonMargin);
+    // A cell of 4 pixels or less either way has no room between the margins. It gets an empty
+    // rectangle, which contains no point: a negative size would still count as hit by the mouse.
+    if (rect.isEmpty())
+        return {};
     // With a font height of 16, a cell 60 high from y 0 gives min(56, 26) = 26. The centre is 29,
     // so the button starts at 16 and ends at 41.
     const int height = qMin(rect.height(), metrics.height() + ButtonTextPadding);
@@ -259,6 +286,9 @@
     // The icon is square and stays inside low rows: a 16 pixel decoration in a row of 14 is drawn
     // at 12.
     const int side = qMin(option.decorationSize.height(), option.rect.height() - 2);
+    // A cell one or two pixels high has no room for an icon and shows its background only.
+    if (side <= 0)
+        return;
     const QSize size(side, side);
     const QRect target
         = QStyle::alignedRect(option.direction,
@@ -288,11 +318,24 @@
     if (option.state & QStyle::State_MouseOver)
         state |= QStyle::State_MouseOver;
     const QRect rect = buttonRect(option.rect, option.fontMetrics);
+    // Without room for a button the cell keeps the background drawn above and nothing else.
+    if (rect.isEmpty())
+        return;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect.topLeft(), buttonPicture(option, rect.size(), state, ratio));
-}
-
-// Every row shows the same button: drawn once, then copied.
+    const QPixmap picture = buttonPicture(option, rect.size(), state, ratio);
+    if (!picture.isNull()) {
+        painter->drawPixmap(rect.topLeft(), picture);
+        return;
+    }
+    // The picture only saves work. When none can be made, the button is drawn in place, so that
+    // the user does not face a blank cell that still reacts to clicks.
+    painter->save();
+    drawButton(painter, option, rect, state);
+    painter->restore();
+}
+
+// Every row shows the same button: drawn once, then copied. The result is null when no picture
+// could be made; such a failure is not stored, so the next paint tries again.
 QPixmap GridDelegate::buttonPicture(const QStyleOptionViewItem &option,
                                     QSize size,
                                     QStyle::State state,
@@ -309,24 +352,20 @@
             return picture.pixmap;
         }
     }
-    QStyleOptionButton button;
-    button.rect = QRect(QPoint(0, 0), size);
-    button.text = option.fontMetrics.elidedText(option.text,
-                                                Qt::ElideRight,
-                                                size.width() - 2 * textMargin(widget));
-    button.palette = option.palette;
-    button.fontMetrics = option.fontMetrics;
-    button.direction = option.direction;
-    button.state = state;
     // The pixmap is sized in device pixels and then told its ratio, so the painter works in
     // logical ones: 80 by 26 at 1.5 becomes 120 by 39. A new pixmap holds undefined pixels, hence
     // the transparent fill.
     QPixmap pixmap(size * ratio);
+    // Null when the memory is refused or a side rounds to zero device pixels. Both failures leave
+    // before the list is touched, so they push no good picture out of it.
+    if (pixmap.isNull())
+        return {};
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setFont(option.font);
-    style->drawControl(QStyle::CE_PushButton, &button, &painter, widget);
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return {};
+    drawButton(&painter, option, QRect(QPoint(0, 0), size), state);
     painter.end();
     // A few captions in a few states; a new theme or font leaves the old pictures behind.
     if (m_buttonPictures.size() >= MaxButtonPictures)
